The test support code spells out several rules twice. The temporary base folder, with its fallback to /tmp, is worked out separately for temporary folders and for port claims. The IPv4 socket address is built by hand in two places. The bounded search for a free port that no other test has claimed exists once for UDP and once for TCP. A change to one copy can silently miss the other, and tests that run at once rely on these rules agreeing. State each rule once, with the same ports, results and error texts as today.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree. The first is where temporary things go. The TempDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and builds its template from that. claimPort does the same with the same conditional expression before it appends /wextest-ports. If someone changed the fallback in one of them, the temporary folders and the port claims would end up below different bases, and nothing would point that out.

The second is the IPv4 address. tryBind and portAnswers each zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons after a cast to uint16_t. Only the host part differs: tryBind uses INADDR_LOOPBACK, while portAnswers parses a dotted string with inet_pton.

The third, and the one most worth fixing, is the search for a port. freePortOfKind and freeListenPort both loop up to 2000 times, try a bind, ask claimPort for the result, return the first port that passes, and throw a runtime_error when the attempts run out. What really differs is where the candidate comes from, whether the claim is for UDP, and the text of the final error. On top of that, freePortOfKind takes a socket kind and compares it with SOCK_DGRAM, although freeUdpPort is what calls it, and freePort goes through freeListenPort. That generality probably dates from an earlier need, and it now makes a reader look for a TCP path through the function that is not used.

I give each rule one home. tempBase returns the base folder as a string, and ipv4Address returns a sockaddr_in with family and port filled in. Both go into an unnamed namespace at the top, because the constructor and claimPort come early and need tempBase. The search becomes a small template, pickClaimedPort, which takes the UDP flag, the text for the final error and a callable that yields the next candidate. It sits where freePortOfKind stands now, so claimPort and tryBind are already known at that point.

An obvious alternative is to let the shared loop call tryBind itself and to pass in only the number to bind, with 0 for UDP. I decide against it because the two searches treat a failed bind differently. For UDP the kernel chooses the port, so a failure means something is broken, and the present code throws "bind failed" on the first one. For TCP a failure only means that this candidate is taken, and the search moves on. If the loop owned the bind, the UDP case would either retry a hopeless call 2000 times and finish with another message, or need a special case. With the bind inside the callable, each search keeps its own reaction.

The callable therefore needs a clear contract: it returns a bound port, or 0 for a candidate that is taken, and it may throw to end the search. That lets the TCP side drop a comparison. Today freeListenPort checks that tryBind returned exactly the port it asked for. tryBind starts with bound at 0 and only replaces it after a successful bind, with the port the socket holds. For a nonzero request the result is therefore either that same port or 0, and testing for nonzero in the shared loop accepts the same candidates.

Take a process whose id is 100. The counter starts at 100 times 7919, which is 791900, and its remainder modulo 12768 is 284, so the first candidate is 20284. Suppose another program is listening there. Under the present lines tryBind gives 0, the comparison with 20284 fails, claimPort is not asked, and the next round tries 20285. Under the new lines the callable returns 0, the loop skips the claim in the same way, and the next call also yields 20285. If 20285 binds but another test has claimed it, both forms go on to 20286.

For UDP, suppose the kernel hands out 40001 and that port is already claimed. Both forms ask the kernel again and return the next port they can claim. If the bind itself fails, the callable throws "bind failed" out of the loop at once, as now. The two exhaustion messages, "no unclaimed free port" and "no free port below the ephemeral range", are passed in unchanged, so a failing test still says which search gave up.

The counter in freeListenPort must stay a function-local static atomic, so that repeated calls continue from where the last one stopped and threads do not draw the same value. A lambda may use a static local without capturing it, so it stays where it is. Each attempt still advances it by exactly one, because the loop calls the callable once per round.

The address helper deliberately leaves the host at zero instead of taking it as a parameter. portAnswers ignores the result of inet_pton, so an unparsable host leaves the zero address in place today, and connect is then tried with it. Passing a converted host, for example from inet_addr, would turn that case into a different address. Letting each caller fill sin_addr afterwards keeps that behaviour and leaves the loopback choice visible in tryBind.

The comment above freePortOfKind explains why claimed ports are passed over. That reason applies to the shared loop, so it moves there, reworded to cover ports picked by either search and extended with the meaning of 0. No signature that other code uses changes: the server tests and rigs keep calling freePort, freeUdpPort, freeListenPort and claimPort as they do now, and the new helpers stay private to this translation unit.

Tests should pin down what callers can observe and not the helpers. Ports picked one after another must differ, and claimPort must refuse a port this process was already given; the existing tests already check such a refusal. A TCP pick should lie between 20000 and 32767. With TMPDIR set to an empty string, a new TempDir should appear below /tmp, which exercises the shared fallback. The exhaustion errors are awkward to provoke without occupying thousands of ports, so I would check those by reading the code.

@@ -23,9 +23,26 @@
 
 namespace wextest {
 
+namespace {
+
+// $TMPDIR, or /tmp when it is unset or empty.
+std::string tempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// An IPv4 address with the port set; the host is left for the caller.
+sockaddr_in ipv4Address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string tmpl = tempBase() + "/" + prefix + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
@@ -75,8 +92,7 @@
 bool claimPort(int port, bool udp) {
   static std::mutex lock;
   static std::vector<int> held;
-  const char* base = std::getenv("TMPDIR");
-  const std::string folder = std::string(base && *base ? base : "/tmp") + "/wextest-ports";
+  const std::string folder = tempBase() + "/wextest-ports";
   ::mkdir(folder.c_str(), 01777);
   const std::string path = folder + "/" + (udp ? "udp-" : "tcp-") + std::to_string(port);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -113,10 +129,8 @@
 int tryBind(int kind, int port) {
   const int fd = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  sockaddr_in addr = ipv4Address(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   int bound = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     socklen_t len = sizeof addr;
@@ -127,16 +141,18 @@
   return bound;
 }
 
-// The port is free to the kernel until the test's server binds it, so the
-// kernel may give it to another test's pick meanwhile: a claimed port is
-// passed over.
-int freePortOfKind(int kind) {
+// The first port from pick that this process can claim; throws with the
+// failure text when the attempts run out. pick returns a port that was just
+// bound, or 0 when its candidate is taken. Such a port is free to the kernel
+// until the test's server binds it, so another test may have picked it
+// meanwhile: a claimed port is passed over.
+template <typename Pick>
+int pickClaimedPort(bool udp, const char* failure, Pick pick) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    const int port = tryBind(kind, 0);
-    if (port == 0) throw std::runtime_error("bind failed");
-    if (claimPort(port, kind == SOCK_DGRAM)) return port;
+    const int port = pick();
+    if (port != 0 && claimPort(port, udp)) return port;
   }
-  throw std::runtime_error("no unclaimed free port");
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -147,24 +163,27 @@
 // as a watchdog test talking to a login handler harness).
 int freePort() { return freeListenPort(); }
 
-int freeUdpPort() { return freePortOfKind(SOCK_DGRAM); }
+int freeUdpPort() {
+  return pickClaimedPort(true, "no unclaimed free port", [] {
+    // The kernel chooses, so a refusal is no taken port: trying on is no use.
+    const int port = tryBind(SOCK_DGRAM, 0);
+    if (port == 0) throw std::runtime_error("bind failed");
+    return port;
+  });
+}
 
 int freeListenPort() {
   // 20000-32767 lies below Linux's default ephemeral range (32768-60999).
   static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    const int port = 20000 + static_cast<int>(next.fetch_add(1) % 12768u);
-    if (tryBind(SOCK_STREAM, port) == port && claimPort(port, false)) return port;
-  }
-  throw std::runtime_error("no free port below the ephemeral range");
+  return pickClaimedPort(false, "no free port below the ephemeral range", [] {
+    return tryBind(SOCK_STREAM, 20000 + static_cast<int>(next.fetch_add(1) % 12768u));
+  });
 }
 
 bool portAnswers(const std::string& host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = ipv4Address(port);
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
